The file-error window shows a code and a German error text, but no advice on what to do. For a write-protected diskette, a drive that is not ready, an unreadable diskette, a printer without paper or a device read or write fault, the operator can often fix the cause directly. In these cases the window should also show a short German hint. Other codes should look as they do now.

ShowFileError writes the number on row 10 and the error text on row 11, both from column 22. The loop before that fills rows 9 to 12 with blankLine, and nothing is written over row 12 afterwards. The window therefore names the fault and leaves a free line directly below it. For hardware faults such as 150, 152 or 159, the operator can usually do something before repeating the operation, and that free line is the natural place to say what.

I keep the hint out of FileErrorText. The ADIF transfer and the TLE import call that function for their own output, and the tests compare its result exactly, for example "Prüfsummenfehler!" plus the bell character for code 154. A longer string would change what those callers show and would not fit on one row of the window either. A separate hintText next to baseText leaves that string alone and affects only the window. I use a switch because several codes share one hint: 154, 156, 157 and 158 all concern a diskette that cannot be read properly, while 160 and 161 are device faults that do not say which device failed. For the latter the hint has to stay general, so it mentions the device and its cable rather than the printer.

The space is limited. The hint starts at column 22 and the right frame stands at column 60, which leaves 38 cells. The longest hint, "Diskette einlegen, Laufwerk schließen", takes 37 cells once it is converted to CP437. The conversion matters because of the umlauts and the ß, so the hint goes through platform::Cp before it is written. I write it before the number and the error text. That way the window is already complete when the bell character at the end of the error text rings, and the error text remains the last output before the key is awaited.

With code 159, the window today shows "Fehlercode: 159" on row 10, the error text on row 11 and an empty row 12. With the hint, row 12 reads "Papier nachlegen" and the other two rows keep their content. With code 7, hintText returns an empty view, the write is skipped and row 12 stays blank as it is now. The same applies to a code such as 2, where the missing file may have many causes and a generic hint would only be guesswork.

A test should stop at the key with code 159 and read row 12 from column 22, then do the same with code 7 and expect blanks between the frame characters. Code 152 is worth its own check, because it has the longest hint and would be the first to damage the frame at column 60. The restoring of the screen probably needs no change, since row 12 already belongs to the window, but a test with a hinted code should confirm that the old cells come back.

@@ -63,6 +63,32 @@
   return "Anderer Fehler";
 }
 
+// What the operator can do about the error before trying again; empty for a code that has no
+// simple remedy at the machine. The hint starts at column 22 like the error text, so it must stay
+// within the same 38 cells.
+std::string_view hintText(int code) {
+  switch (code) {
+    case 150:
+      return "Schreibschutz der Diskette aufheben";
+    case 152:
+      return "Diskette einlegen, Laufwerk schließen";
+    case 154:
+    case 156:
+    case 157:
+    case 158:
+      // The diskette cannot be read properly; another one shows whether the drive is at fault.
+      return "Andere Diskette versuchen";
+    case 159:
+      return "Papier nachlegen";
+    case 160:
+    case 161:
+      // These codes do not tell which device failed, so the hint names none.
+      return "Gerät und Kabel prüfen";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string FileErrorText(int code) {
@@ -95,6 +121,10 @@
   for (int row = 9; row <= 12; ++row) WriteAt(p, kLeft, row, blankLine);
   WriteAt(p, kLeft, 13, "║      Weiter mit beliebiger Taste       ║"_cp);
   WriteAt(p, kLeft, 14, "╚"_cp + std::string(40, static_cast<char>(205)) + "╝"_cp);
+  // The hint comes before the error text, so the window is complete when the bell rings. Without a
+  // hint row 12 stays blank.
+  const std::string_view hint = hintText(code);
+  if (!hint.empty()) WriteAt(p, 22, 12, platform::Cp(hint));
   WriteAt(p, 22, 10, "Fehlercode: " + std::to_string(code));
   WriteAt(p, 22, 11, text);  // the bell character rings here
 
